In Belgium's winter window, a club below the top division cannot sign a player from another Belgian club of its own level: the signing is refused with code 9, as if the window were closed. The rule is meant to keep lower clubs' players from clubs above them, and a move between two second-level clubs takes nobody up. Such moves should pass the winter restriction and go on to the ordinary checks. Moves up from a lower Belgian club must still be refused, and the late window should stay as strict as it is. The comments should describe the corrected rule.

The fault is in how can_sign treats window 1, the winter window. For a Belgian seller outside BELGIAN_FIRST_DIVISION and a buyer that has a division, the present condition refuses when division_level(*other) is negative or when it is less than or equal to division_level(club). The "or equal" part is the problem, because it also catches a seller and a buyer that stand on the same level.

The comments in the code disagree about this. The one above can_sign says that the winter window keeps lower Belgian clubs' players from clubs above them. The one beside the condition lists 2 and 2 as refused, which describes what the comparison does but not what the rule is for. I take the stated purpose as the rule. The top division points the same way: a seller there is exempt from the restriction, so two top-division clubs can already trade in winter, while two clubs one step down cannot. I see no reason in the rule for that difference.

Take a seller at level 2 and a buyer at level 2, both Belgian and both outside the top division, on a winter date. Today 2 <= 2 holds, so can_sign writes 9 and returns 0 before base_can_sign is asked. With a strict comparison 2 < 2 is false, the late-window test does not apply, and base_can_sign decides. For a seller at level 1 and a buyer at level 2, both 1 <= 2 and 1 < 2 hold, so the refusal stays. For a seller at level 3 and a buyer at level 2 neither comparison holds, so that move passes the restriction before and after.

Changing the operator alone would correct the result, but the condition is already hard to read: it mixes nationality, the top-division exemption, the buyer's division and the level comparison, and it repeats the top-division test that the local top holds for the buyer. I prefer to give the question a name, namely whether a move takes a player up from a lower Belgian club, and to share one top-division test between that question and the late window. can_sign then reads as the rule does, and the level examples sit next to the comparison they explain.

Two edge cases need care. A seller whose level is unknown gives a negative value and is refused today whenever the buyer has a division. I keep that as an explicit test, because relying on the strict comparison would let the move through if the buyer's level were negative as well. A buyer without a division is not restricted in winter today, and it stays that way through an early return. The guard against a negative division also has to remain in the shared top-division test, since otherwise a club without a division could match a negative BELGIAN_FIRST_DIVISION.

The late window keeps its meaning. A buyer outside the top division is refused, as is any signing from a Belgian club, and a top-division buyer can still take a player who comes with no other club. The only difference there is that the buyer's top-division test is called where it is needed instead of being computed beforehand.

can_buy hands its decision to can_buy_through_signing, which judges offers by way of can_sign, so bids between clubs of one level should open up together with direct signings. The offer code in the transfer folder asks can_buy for both buyers and sellers, so it needs no change of its own. Code 9 remains the answer for the moves that are still refused.

A test should pin the three level pairs on a winter date: 1 to 2 refused with code 9, 2 to 2 allowed, and 3 to 2 allowed, with persons and clubs that the base check accepts. It should also cover a seller without a division facing a buyer with one, which stays refused, and a late-window signing between two Belgian clubs of the same level, which must still fail. That last case shows that the relaxation belongs to winter alone.

@@ -1,8 +1,9 @@
 /*
  * Decides who may sign players in each of Belgium's three windows and words the deadline news. An
  * offer is judged by can_buy through the shared signing helper, which keeps the window rules in
- * can_sign alone. can_sign refuses outside the windows, narrows the second and third ones, and
- * leaves the rest to the base check.
+ * can_sign alone. can_sign refuses outside the windows, bars moves up from lower Belgian clubs in
+ * the second one, keeps the third one for top-division clubs, and leaves the rest to the base
+ * check.
  */
 #include <memory>
 
@@ -17,6 +18,25 @@
 #include "code/transfer/transfer_offer.h"
 
 namespace {
+
+// Whether the club plays in the Belgian top division. The test for a negative division keeps a club
+// without one from matching a division constant that is itself negative.
+bool in_belgian_top_division(const CLUB& club)
+{
+    return club.division >= 0 && club.division == BELGIAN_FIRST_DIVISION;
+}
+
+// Whether a move takes a player up from a Belgian club outside the top division. A buyer without a
+// division is above nobody.
+bool is_upward_belgian_move(const CLUB& seller, const CLUB& buyer)
+{
+    if (seller.nation != BELGIUM || in_belgian_top_division(seller)) return false;
+    if (buyer.division < 0) return false;
+    // Seller 1 and buyer 2 is a move up, while 2 and 2 or 3 and 2 is not. A seller of unknown level
+    // counts as below the buyer.
+    const int seller_level = division_level(seller);
+    return seller_level < 0 || seller_level < division_level(buyer);
+}
 
 class BELGIUM_RULES final : public TRANSFER_RULES {
 public:
@@ -33,23 +53,15 @@
     {
         return can_buy_through_signing(offer, club, date, code);
     }
-    // The winter window keeps lower Belgian clubs' players from clubs above them; the late window is for
-    // top-division clubs signing from abroad.
+    // The winter window keeps lower Belgian clubs' players from clubs above them, but leaves moves between
+    // clubs of one level open; the late window is for top-division clubs signing from abroad.
     int can_sign(const CLUB& club, const STAFF* person, const CLUB* other, const DATE& date, std::int16_t* code) override
     {
         const int window = open_window_number(date);
         if (window < 0) return refuse(code, 9);
-        // The test for a negative division keeps a club without one from matching a division
-        // constant that is itself negative.
-        const bool top = club.division >= 0 && club.division == BELGIAN_FIRST_DIVISION;
-        // A Belgian seller outside the top division is refused when its level is unknown or not
-        // above the buyer's number: seller 1 and buyer 2 is refused, as is 2 and 2, while 3 and 2
-        // passes.
-        if (window == 1 && other && other->nation == BELGIUM && !(other->division >= 0 && other->division == BELGIAN_FIRST_DIVISION) &&
-            club.division >= 0 && (division_level(*other) < 0 || division_level(*other) <= division_level(club)))
-            return refuse(code, 9);
+        if (window == 1 && other && is_upward_belgian_move(*other, club)) return refuse(code, 9);
         // A top-division club can still sign a player who comes with no other club here.
-        if (window == 2 && (!top || (other && other->nation == BELGIUM))) return refuse(code, 9);
+        if (window == 2 && (!in_belgian_top_division(club) || (other && other->nation == BELGIUM))) return refuse(code, 9);
         return base_can_sign(club, person, other, date, code);
     }
     void get_registration_limits(const RULES_MATCH*, REGISTRATION_LIMITS& limits) override
